The message box tests check the button sets unevenly. The button lists for OK/Cancel, Yes/No and Retry/Cancel boxes are not compared with anything, and some combinations of button set and default-button flag are missing. The shared helper that asks a box throws its standard-error text away. A set with a stray button, or an answer logged under the wrong name, could go unnoticed. Please cover all six button sets evenly: their buttons, their defaults, each of the seven answers queued for each set, the log text and name for each answer, and the presenter. No existing check may be weakened.

The weakness is easiest to see in the ButtonSets test. It compares message_box_buttons with an exact list for kMbOk, kMbAbortRetryIgnore and kMbYesNoCancel, and then for the unknown value 0x0F. The three two-button sets, kMbOkCancel, kMbYesNo and kMbRetryCancel, do not appear there. Nothing sets them apart from the others, so I read this as a gap and not as a decision.

The default-button cases cover part of that gap, because a default is picked by position in the list. They do not cover all of it. Suppose message_box_buttons returns Retry, Cancel and a stray Ignore for kMbRetryCancel. The present cases ask for kMbRetryCancel and for kMbRetryCancel with kMbDefButton2, get kIdRetry and kIdCancel, and pass. Only kMbDefButton3 reaches the third position, and that case is missing for this set.

With the new lines the same mistake fails in two places. The style kMbRetryCancel | kMbDefButton3 is expected to give kIdRetry, which is 4, because a box with two buttons has no third one and falls back to the first. The faulty list gives kIdIgnore, which is 5. The list itself is also compared directly with Retry and Cancel, so the failure names the real cause as well as its effect.

Three more default cases are missing for the same reason: kMbOk and kMbOkCancel with kMbDefButton3, and kMbYesNoCancel with kMbDefButton2. The first two must fall back to OK, and the third must give No. With them, each of the six sets is tried with no flag, with the second-button flag and with the third-button flag. I also put the unknown set 0x0F in this table, since a box with an unknown set shows OK alone and its default therefore has to be kIdOk.

In the same loop I call default_button as well as asking the box. The two should agree, because the box falls back to that function's result when nothing is queued. Checking both separates a wrong default from a box that fails to use the right default. Both checks print the style in hexadecimal, as the present loop does.

To avoid writing the sets out again in each test, I put them in one table, kButtonSets, with the buttons in order from left to right. The expected lists are literal and do not come from message_box_buttons. If the tests asked the program for the list and then checked the program against it, an error in the list would confirm itself. A second table, kAnswers, holds the seven answers with their names, also as literals.

ButtonSets then becomes a loop over kButtonSets. The present test shows that kMbIconHand does not disturb the Abort, Retry, Ignore set. The set occupies the low nibble of the style, so the same has to hold for the other bits. I try each set with no extra bits, with two of the icons, with kMbDefButton3 and with kMbTaskModal, which makes thirty comparisons. The comparisons that stand there now are all among them, and the check for 0x0F stays as it is.

Queued answers need the full cross product of sets and answers. A box takes an answer that is one of its buttons and gives its default for any other, and in both cases the answer is used up. Six sets and seven answers make 42 boxes. Thirteen of them get an answer that is a button, and the other 29 must fall back to the default.

I run that cross product with kMbDefButton2 set. With the plain style, falling back to the default and falling back to the first button give the same result, so the test could not tell them apart. Take kMbRetryCancel | kMbDefButton2 with {Yes} queued: the expected answer is kIdCancel, which is 2, while code that always used the first button would return kIdRetry, which is 4. With {Retry} queued the answer is 4, because Retry is a button of that box. For kMbOk there is no second button, so the expected fallback there is the first one.

Each script in the cross product carries the key x behind the answer. After the box has been asked, poll_key has to return x. That checks two things at once: the answer has left the queue even when the box has no such button, and the box took nothing beyond it. Checking has_input for false would show the first but could not show the second if a box emptied the whole queue. Every turn sets a new script, so a failure in one combination does not spill into the next.

The ask helper currently captures standard error and drops it. I compare the captured text with headless_box_log for the same text, caption and answer instead. A box asked through the helper then also proves that it logged the answer it returned, once, with no other output. This has to stay a non-fatal EXPECT, because the helper returns an int and googletest's fatal assertions need a function returning void. The order of calls also stays safe, since the capture still ends before the helper returns.

That comparison relies on headless_box_log being right, so the log lines need their own literal check. The present log test compares exact text for kIdOk and kIdNo. I add a test that goes through all seven answers and compares both answer_name and the complete log with strings built from the literal names. For kIdAbort, for example, the expected text is "[c] t", a newline, "[c] -> Abort" and another newline. A swapped pair of names then fails directly, even though a comparison between two uses of the same function would miss it.

Two existing tests extend naturally with the table. The one about an empty queue asks only a kMbOk box before it checks that the exhaustion hook was not called; I ask one box of each set there and expect its first button. In the presenter test I install a presenter that returns a chosen button, and go through all thirteen buttons of the six sets, checking that the style arrives unchanged and that the button comes back. This runs before the existing has_input check, so that check also shows that none of these boxes touched the queued {Yes}.

I leave mouse clicks and window actions in the script out of this. How a box treats them at the head of the queue is a separate question that still has to be checked, and it does not depend on the button set. On the practical side, the tables and the cross product use std::string, std::vector and std::count, so I include their headers directly and do not rely on getting them through others. The opening comment also changes, because it should say that the six sets and the answer names are covered here. Only the tests change, so callers of message_box notice nothing.

@@ -1,9 +1,13 @@
-// Message boxes without a display: default buttons, queued answers, answers
-// that are not one of the box's buttons, the log line, and the presenter
-// hook.
+// Message boxes without a display: the six button sets with their default
+// buttons, queued answers, answers that are not one of the box's buttons, the
+// log lines with the names of the answers, and the presenter hook.
 #include "win/message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "win/input_queue.h"
 #include "win/message_box_presenter.h"
@@ -29,15 +33,42 @@
     set_message_box_presenter(nullptr);
     set_input_script("");
   }
-  // The answer of a box, its standard-error text discarded.
+  // The answer of a box that no presenter shows. Its standard-error text has to be the log of
+  // that answer.
   static int ask(unsigned style, const std::string& text = "t") {
     ::testing::internal::CaptureStderr();
     // The result is kept in a variable because the capture has to be ended before returning;
     // googletest allows one capture of standard error at a time.
     int r = message_box(text, "c", style);
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), headless_box_log(text, "c", r));
     return r;
   }
+};
+
+// A button set and its buttons from left to right.
+struct ButtonSet {
+  unsigned style;
+  std::vector<int> buttons;
+};
+
+const ButtonSet kButtonSets[] = {
+    {kMbOk, {kIdOk}},
+    {kMbOkCancel, {kIdOk, kIdCancel}},
+    {kMbAbortRetryIgnore, {kIdAbort, kIdRetry, kIdIgnore}},
+    {kMbYesNoCancel, {kIdYes, kIdNo, kIdCancel}},
+    {kMbYesNo, {kIdYes, kIdNo}},
+    {kMbRetryCancel, {kIdRetry, kIdCancel}},
+};
+
+// An answer and its name in the key script and in the log.
+struct NamedAnswer {
+  int id;
+  const char* name;
+};
+
+const NamedAnswer kAnswers[] = {
+    {kIdOk, "OK"},         {kIdCancel, "Cancel"}, {kIdAbort, "Abort"}, {kIdRetry, "Retry"},
+    {kIdIgnore, "Ignore"}, {kIdYes, "Yes"},       {kIdNo, "No"},
 };
 
 struct DefaultCase {
@@ -49,29 +80,40 @@
   const DefaultCase cases[] = {
       {kMbOk, kIdOk},
       {kMbOk | kMbDefButton2, kIdOk},  // no second button: the first
+      {kMbOk | kMbDefButton3, kIdOk},
       {kMbOkCancel, kIdOk},
       {kMbOkCancel | kMbDefButton2, kIdCancel},
+      {kMbOkCancel | kMbDefButton3, kIdOk},  // no third button: the first
       {kMbAbortRetryIgnore | kMbIconHand | kMbTaskModal, kIdAbort},
       {kMbAbortRetryIgnore | kMbDefButton2, kIdRetry},
       {kMbAbortRetryIgnore | kMbDefButton3, kIdIgnore},
       {kMbYesNoCancel, kIdYes},
+      {kMbYesNoCancel | kMbDefButton2, kIdNo},
       {kMbYesNoCancel | kMbDefButton3, kIdCancel},
       {kMbYesNo | kMbIconQuestion, kIdYes},
       {kMbYesNo | kMbDefButton2, kIdNo},
       {kMbYesNo | kMbDefButton3, kIdYes},  // no third button: the first
       {kMbRetryCancel, kIdRetry},
       {kMbRetryCancel | kMbDefButton2, kIdCancel},
+      {kMbRetryCancel | kMbDefButton3, kIdRetry},  // no third button: the first
+      {0x0F, kIdOk},                               // unknown set: OK alone
   };
-  for (const DefaultCase& c : cases) EXPECT_EQ(ask(c.style), c.answer) << std::hex << c.style;
+  for (const DefaultCase& c : cases) {
+    EXPECT_EQ(default_button(c.style), c.answer) << std::hex << c.style;
+    EXPECT_EQ(ask(c.style), c.answer) << std::hex << c.style;
+  }
 }
 
 TEST_F(MessageBoxTest, ButtonSets) {
-  EXPECT_EQ(message_box_buttons(kMbOk), (std::vector<int>{kIdOk}));
   // The order matters: the default-button flags pick by position, so kMbDefButton2 means Retry
-  // here. Icon bits do not change the set.
-  EXPECT_EQ(message_box_buttons(kMbAbortRetryIgnore | kMbIconHand),
-            (std::vector<int>{kIdAbort, kIdRetry, kIdIgnore}));
-  EXPECT_EQ(message_box_buttons(kMbYesNoCancel), (std::vector<int>{kIdYes, kIdNo, kIdCancel}));
+  // in an Abort, Retry, Ignore box. The bits above the low nibble do not change the set.
+  const unsigned other_bits[] = {0, kMbIconHand, kMbIconAsterisk, kMbDefButton3, kMbTaskModal};
+  for (const ButtonSet& set : kButtonSets) {
+    for (unsigned bits : other_bits) {
+      const unsigned style = set.style | bits;
+      EXPECT_EQ(message_box_buttons(style), set.buttons) << std::hex << style;
+    }
+  }
   EXPECT_EQ(message_box_buttons(0x0F), (std::vector<int>{kIdOk}));  // unknown set
 }
 
@@ -94,6 +136,21 @@
   EXPECT_FALSE(has_input());
 }
 
+TEST_F(MessageBoxTest, EachAnswerQueuedForEachButtonSet) {
+  for (const ButtonSet& set : kButtonSets) {
+    // The second button as the default tells "the default" from "the first button".
+    const unsigned style = set.style | kMbDefButton2;
+    const int fallback = set.buttons.size() > 1 ? set.buttons[1] : set.buttons[0];
+    for (const NamedAnswer& a : kAnswers) {
+      set_input_script("{" + std::string(a.name) + "}x");
+      const bool is_button = std::count(set.buttons.begin(), set.buttons.end(), a.id) > 0;
+      EXPECT_EQ(ask(style), is_button ? a.id : fallback) << a.name << " in " << std::hex << style;
+      // The answer is used up either way, and the key behind it is not.
+      EXPECT_EQ(poll_key(), 'x') << a.name << " in " << std::hex << style;
+    }
+  }
+}
+
 TEST_F(MessageBoxTest, KeyNextInTheQueueIsLeftForTheProgram) {
   set_input_script("x{No}");
   // The key x stands before the answer, and a box looks no further than the head of the queue.
@@ -106,7 +163,9 @@
 TEST_F(MessageBoxTest, EmptyQueueDoesNotEndTheInput) {
   int calls = 0;
   g_on_input_exhausted = [&calls] { ++calls; };
-  EXPECT_EQ(ask(kMbOk), kIdOk);
+  for (const ButtonSet& set : kButtonSets) {
+    EXPECT_EQ(ask(set.style), set.buttons.front()) << std::hex << set.style;
+  }
   EXPECT_EQ(calls, 0);
   // The hook refers to the local variable calls, so it has to go before the test returns.
   g_on_input_exhausted = nullptr;
@@ -130,6 +189,13 @@
   // trailing blank.
   EXPECT_EQ(headless_box_log("a\r\n\r\nb", "Cap", kIdOk), "[Cap] a\n[Cap]\n[Cap] b\n[Cap] -> OK\n");
   EXPECT_EQ(headless_box_log("", "", kIdNo), "[] -> No\n");
+}
+
+TEST_F(MessageBoxTest, LogNamesEachAnswer) {
+  for (const NamedAnswer& a : kAnswers) {
+    EXPECT_STREQ(answer_name(a.id), a.name);
+    EXPECT_EQ(headless_box_log("t", "c", a.id), "[c] t\n[c] -> " + std::string(a.name) + "\n");
+  }
 }
 
 TEST_F(MessageBoxTest, PresenterReplacesTheHeadlessBox) {
@@ -146,6 +212,18 @@
   EXPECT_EQ(seen_text, "Sure?");
   EXPECT_EQ(seen_caption, "!!Bitte bestaetigen !!");
   EXPECT_EQ(seen_style, kMbYesNo | kMbIconQuestion);
+  int answer = 0;
+  set_message_box_presenter([&](const std::string&, const std::string&, unsigned s) {
+    seen_style = s;
+    return answer;
+  });
+  for (const ButtonSet& set : kButtonSets) {
+    for (int button : set.buttons) {
+      answer = button;
+      EXPECT_EQ(message_box("t", "c", set.style), button) << std::hex << set.style;
+      EXPECT_EQ(seen_style, set.style);
+    }
+  }
   EXPECT_TRUE(has_input());  // the presenter's own affair: the queue is untouched
   set_message_box_presenter(nullptr);
   EXPECT_EQ(ask(kMbYesNo), kIdYes);
